The WAV and Opus backends in SoundFileWriter each keep their own output stream and destination path, and each repeats the code that opens the stream, closes it and turns a failed stream into an error. The same stream test stands in seven spots, so a change to how a stream failure is reported has to be made seven times, and a missed one would go unnoticed. Please give both backends one shared home for that file handling. The bytes written, the errors thrown and their order must stay as they are.

WavFormat and OpusFormat have different encodings but the same plumbing. Each holds a shown_ path for messages and an out_ stream, and each opens out_ on temp with std::ios::binary | std::ios::trunc. Each then follows its stream operations with the same line, which calls Fail with shown_ and SystemReason() when out_ has failed. That line appears four times in WavFormat (the constructor, Write, Finish and WriteHeader) and three times in OpusFormat (the constructor, Finish and Check).

The cause is that both classes derive directly from SoundFileWriter::Format, which the index describes as the operations a backend provides. Nothing between that interface and the two encoders owns the file, so each encoder has to own it alone. The repeated line is correct everywhere today. The weakness is that the rule "a failed stream names the destination and gives the system's reason" exists only as a convention that every new stream operation must remember to follow.

I put a small class, FileFormat, between the interface and the backends. It owns shown_ and out_, opens the stream in its constructor, and offers three protected operations. CheckStream throws if the stream has failed, PutBytes writes a byte vector and then checks, and CloseStream closes and then checks. The backends keep only what is really theirs: the WAV header and its data count on one side, the encoder handle and its callbacks on the other.

I considered moving the stream into Format itself, but that would mix state into something that is meant to be an interface. I also considered a separate helper object held as a member. OpusFormat needs the path for its own encoder errors and the raw stream for its page callback, so such a helper would have to expose both of its fields through accessors, and the backends would gain a level of indirection for little. A free function that takes the stream and the path would shorten the test but leave the duplicated members and the duplicated opening where they are.

WritePage is the one place that must not use PutBytes. libopusenc calls it as a C callback, and an exception must not travel through that library. It therefore keeps writing to out_ directly and returning 0 or 1, and the failed state stays in the stream until Check looks at it. I state this in the comment above it, because once PutBytes exists, using it there would look like an obvious tidy-up.

The order inside Check(int error) matters as well. The stream is examined before the encoder's code, so that a failed page write is reported with the system's reason. Calling CheckStream first and comparing error with OPE_OK second keeps that precedence. The same care applies to PutBytes and CloseStream: the check comes directly after the stream operation, with nothing in between that could disturb errno.

Construction and destruction order need a look, because members are moving into a base class. The base is built first, so the file is open and checked before WavFormat writes its header and before OpusFormat creates the comments object, as now. In WavFormat, rate_ is now set after the file is opened instead of before, but opening does not use it. On the way out, the body of ~OpusFormat still runs while out_ is alive, because a base subobject is destroyed after the derived destructor's body. If encoder creation fails, the already constructed base is destroyed and closes the stream, just as the out_ member does today.

Take one second of stereo silence at 48000 Hz, which is 96000 samples. Under the present lines, Write fills buffer_ with 192000 bytes, passes them to out_.write, tests the stream and then adds 192000 to dataBytes_. Finish goes back to position 0, writes the header again with that count and closes. Under the new lines PutBytes(buffer_) performs the same write and the same test, dataBytes_ still grows only after success, and the header again receives 192000.

For a failure, take a destination "x.wav" in a folder that does not exist. Today the WavFormat constructor finds out_ failed and calls Fail with shown_ before any header is written. With the change, the FileFormat constructor makes the same call with the same path, and the WavFormat body never starts. The caller still gets a vl::Error naming x.wav. An ".opus" name in that folder takes the same route, and no encoder is created.

No caller has to change, because the constructor parameters of both backends stay as they are and the new class lives in the file's unnamed namespace. The existing tests already use a missing folder with a WAV name and expect a vl::Error. A useful addition would be the same case with an Opus name, together with a check that the message contains the destination and not the ".partial" name. For the success path, a test should pin the data size in the finished WAV header against the number of samples written.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   - Format: the operations a backend provides
+//   - FileFormat: the temporary file under a backend, with its one check for a failed stream
 //   - WavFormat: a RIFF header whose sizes are filled in at the end, then 16-bit samples
 //   - OpusFormat: libopusenc writing its pages through our own stream
 //   - SoundFileWriter: the temporary file, Write, Finish
@@ -62,15 +63,44 @@
 
 namespace {
 
+// --- FileFormat ---------------------------------------------------------------------------
+
+// What the backends share: the open temporary file and the destination's name for messages.
+class FileFormat : public SoundFileWriter::Format {
+protected:
+    // `temp` is where the bytes go; `shown` is only used in messages.
+    FileFormat(const std::filesystem::path& temp, const std::filesystem::path& shown)
+        : shown_(shown), out_(temp, std::ios::binary | std::ios::trunc) {
+        CheckStream();
+    }
+
+    // Called right after a stream operation, while errno still holds that operation's reason.
+    void CheckStream() const {
+        if (!out_) Fail(shown_, SystemReason());
+    }
+    void PutBytes(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        CheckStream();
+    }
+    // Closing flushes what the stream still buffers, so it can fail like a write.
+    void CloseStream() {
+        out_.close();
+        CheckStream();
+    }
+
+    std::filesystem::path shown_;
+    std::ofstream out_;
+};
+
 // --- WavFormat ----------------------------------------------------------------------------
 
-class WavFormat final : public SoundFileWriter::Format {
+class WavFormat final : public FileFormat {
 public:
-    // `temp` is where the bytes go; `shown` is only used in messages. The header goes out at once
-    // with zero sizes so the samples can follow at byte 44, and Finish rewrites it in place.
+    // The header goes out at once with zero sizes so the samples can follow at byte 44, and
+    // Finish rewrites it in place.
     WavFormat(const std::filesystem::path& temp, const std::filesystem::path& shown, uint32_t rate)
-        : shown_(shown), rate_(rate), out_(temp, std::ios::binary | std::ios::trunc) {
-        if (!out_) Fail(shown_, SystemReason());
+        : FileFormat(temp, shown), rate_(rate) {
         WriteHeader(0); // the sizes come with Finish
     }
 
@@ -83,9 +113,7 @@
         buffer_.clear();
         for (const float v : samples)
             container::PutU16(buffer_, static_cast<uint16_t>(platform::PcmSample16(v)));
-        out_.write(reinterpret_cast<const char*>(buffer_.data()),
-                   static_cast<std::streamsize>(buffer_.size()));
-        if (!out_) Fail(shown_, SystemReason());
+        PutBytes(buffer_);
         dataBytes_ += buffer_.size();
     }
 
@@ -95,8 +123,7 @@
     void Finish() override {
         out_.seekp(0);
         WriteHeader(static_cast<uint32_t>(dataBytes_));
-        out_.close();
-        if (!out_) Fail(shown_, SystemReason());
+        CloseStream();
     }
 
 private:
@@ -114,27 +141,23 @@
         container::PutId(b, "data");
         container::PutU32(b, dataBytes);
         VL_CHECK(b.size() == kWavHeaderBytes, "a WAV header is 44 bytes");
-        out_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        if (!out_) Fail(shown_, SystemReason());
-    }
-
-    std::filesystem::path shown_;
+        PutBytes(b);
+    }
+
     uint32_t rate_;
-    std::ofstream out_;
     std::vector<uint8_t> buffer_;
     uint64_t dataBytes_ = 0;
 };
 
 // --- OpusFormat ---------------------------------------------------------------------------
 
-class OpusFormat final : public SoundFileWriter::Format {
+class OpusFormat final : public FileFormat {
 public:
     // The comments object is needed only while the encoder is created, so it is destroyed right
     // after, whether creation worked or not; channel mapping family 0 is the plain mono or stereo
     // layout.
     OpusFormat(const std::filesystem::path& temp, const std::filesystem::path& shown, uint32_t rate)
-        : shown_(shown), out_(temp, std::ios::binary | std::ios::trunc) {
-        if (!out_) Fail(shown_, SystemReason());
+        : FileFormat(temp, shown) {
         OggOpusComments* comments = ope_comments_create();
         if (!comments) Fail(shown_, "Out of memory.");
         const std::string encoder = std::string(kProgramName) + " " + std::string(kProgramVersion);
@@ -167,18 +190,18 @@
         Check(ope_encoder_drain(encoder_));
         ope_encoder_destroy(encoder_);
         encoder_ = nullptr;
-        out_.close();
-        if (!out_) Fail(shown_, SystemReason());
+        CloseStream();
     }
 
 private:
     // The stream is checked first, so a failed page write is reported with the system's reason
     // rather than only the encoder's code.
     void Check(int error) {
-        if (!out_) Fail(shown_, SystemReason());
+        CheckStream();
         if (error != OPE_OK) Fail(shown_, ope_strerror(error));
     }
-    // libopusenc's output: 0 when the page was written.
+    // libopusenc's output: 0 when the page was written. No exception may pass through the C
+    // library, so this does not use PutBytes: a failure stays in out_ until Check reports it.
     static int WritePage(void* self, const unsigned char* page, opus_int32 length) {
         auto& out = static_cast<OpusFormat*>(self)->out_;
         out.write(reinterpret_cast<const char*>(page), length);
@@ -186,8 +209,6 @@
     }
     static int Close(void* /*self*/) { return 0; } // the stream closes with Finish
 
-    std::filesystem::path shown_;
-    std::ofstream out_;
     OggOpusEnc* encoder_ = nullptr;
 };
 
